Restoring a library folder to its factory state sets the user's folder aside under a hidden name before the shipped copy takes its place. If the program stops between those two moves, the next start finds the folder missing and installs the factory one, so the user's own files stay hidden and nobody is told. The next set-up of that folder should put the user's folder back first. When the folder cannot be returned to its place, during a restore or afterwards, the reported problem should say where it is kept, not claim that it was left as it was.

The weak point is the short stretch in `seed` where the user's folder has already been renamed to its `.replaced-` name and the shipped copy has not yet taken over `destination`. A crash, a kill or a power cut there leaves nothing at `destination`. The user's files are intact, but they sit in a folder whose name starts with a dot, where a file manager normally does not show them.

The present code makes this worse on the next run. `seed` computes `present` from `plat::pathExists(destination.c_str())` and returns early only for `present && !refresh`. With the folder gone, `present` is false, so the call goes on as if this were a first installation. At start-up the application calls `setUpUserFolders` with every flag false and drops the returned problems, so a silent factory folder is exactly what the user gets.

Take `/lib/Maps` as the destination, with `/lib/.Maps.replaced-1` holding the user's files and `/lib/.Maps.restoring-1` holding the finished shipped copy. Under the present lines, with `refresh` false, `freeSibling` returns `/lib/.Maps.restoring-2`, the shipped tree is copied again, and that copy then presumably becomes `/lib/Maps`. From then on `present` is true, and no later start looks any further. Under the new lines, `recoverAside` renames `/lib/.Maps.replaced-1` to `/lib/Maps` and removes `/lib/.Maps.restoring-1`. `present` is then read again as true, and `seed` returns with the user's files in place.

The difficulty is telling this state from a harmless one. When the Trash refuses the replaced folder, the code keeps it deliberately under the same `.replaced-` name and says so. If the user later deletes `/lib/Maps` to get a fresh factory copy, bringing that older folder back would be wrong. So a folder set aside is not proof of an interruption by itself.

The staged copy makes the difference. Between the two moves both hidden folders exist, whereas after a completed swap the staged one has become `destination`. I therefore treat the state as interrupted only when `destination` is missing and both a `.restoring-` and a `.replaced-` sibling exist. This needs no marker file, and it also recognises an interruption that happened before this code existed, because the names are unchanged.

One combination could still mislead that test. A run that stopped while copying leaves a stale `.restoring-` folder, and a later restore could then fail to reach the Trash and keep its `.replaced-` folder, so the pair would exist by accident. For that reason the Trash failure branch now calls `removeStagedCopies` before it reports. The message itself stays word for word the same.

Several `.replaced-` folders can exist at once, so recovery has to know which is the latest. Today `freeSibling` takes the first free number, and a gap would give the newest folder a lower number than an older one. With `.Maps.replaced-2` present and number 1 free, it returns number 1. I make it return the number after the highest in use, which is 3 in that example, so the highest number always marks the latest folder. Without gaps the result is what it is now. The limit stays at 1000, but a folder that already holds number 1000 now exhausts the names even if lower numbers are free, which I accept as far-fetched.

I considered listing the parent folder instead of probing numbers. `plat::folderEntry` fetches one entry by index, so finding the siblings would mean repeated calls and parsing numbers out of names. `lastSibling` simply counts down from 1000 and asks `plat::pathExists`. That costs at most a thousand cheap checks for each tag, and it happens only when the destination is missing or a new hidden name is needed. An ordinary start with the folder in place pays nothing.

I use `plat::pathExists` rather than `plat::isFolder` for the folder set aside. The platform header says that a link to a folder does not count as a folder, yet a user may well keep a library as a link to another disk. The replacement moves whatever stood at `destination`, so recovery should return whatever was moved, link or not.

Recovery comes before both the `refresh` test and the check that the shipped folder exists. Even with a missing factory folder the user's files come back. With `refresh` true, the recovered folder makes `present` true, so the requested restore treats it like any other existing folder and it heads for the Trash under its own name. If recovery were skipped for a refresh, the second restore would fill the empty place and leave the first folder hidden.

If the recovering move fails, `seed` adds a line naming the hidden path and returns. Installing the factory copy at that point would occupy the place and hide the user's folder for good. Returning leaves both hidden folders as they are, so the next run can try again. The user lacks that library in the meantime, but a parent folder that refuses this rename would probably refuse the other one too.

The same reasoning exposes a fault in the existing rollback. When the staged copy cannot be moved in, the code moves `aside` back but ignores the result, deletes the staged copy and reports that the folder was left as it was. If the move back fails, that statement is false. The new branch reports the path where the folder is kept and returns before the staged copy is deleted, so the pair survives and the next run recognises it. When the move back succeeds, the clean-up and the message are as before.

I leave a stray `.restoring-` folder alone when no `.replaced-` folder accompanies it. It may belong to another running instance that is still copying, and it holds only shipped files. The two tags become named constants, because recovery depends on matching exactly the names that the replacement writes, and two spellings of one literal could drift apart.

Tests can build the states by hand and call `seedLibraryFolder` with explicit source and destination paths. The pair with a missing destination should bring the user's file back and leave neither hidden folder. The same start with `refresh` should end with the shipped content in place and the user's folder in the Trash. A lone `.replaced-1` folder must stay where it is while the factory copy is installed, and with `.replaced-1` and `.replaced-2` beside a staged copy, number 2 must be the one that returns.

@@ -23,6 +23,10 @@
 constexpr const char* kOnlineDocsBase = "https://www.velloran.com/online_docs/";
 // Bytes moved per read and write when copying a file.
 constexpr int32_t kCopyChunk = 1 << 20;
+// The hidden folders of a replacement: the shipped copy waiting to move in, and the user's folder
+// moved out of its way. A replacement that was stopped is recognised by these names.
+constexpr const char* kStagedTag = ".restoring-";
+constexpr const char* kAsideTag = ".replaced-";
 
 // The executable's folder, worked out once.
 const std::string& executableFolder() {
@@ -36,25 +40,70 @@
     return folder;
 }
 
-// Attempts at a free name for a folder set aside.
-constexpr int kMaxSiblingTries = 1000;
-
-// A free name beside path, hidden so that no library listing takes it for a folder of its own.
-std::string freeSibling(const std::string& path, const char* tag) {
+// The highest number a hidden folder beside a library folder can have.
+constexpr int kMaxSiblingNumber = 1000;
+
+// The n-th name with this tag beside path, hidden so that no library listing takes it for a
+// folder of its own.
+std::string siblingName(const std::string& path, const char* tag, int n) {
     const std::size_t slash = path.rfind('/');
     const std::string parent =
         slash == std::string::npos ? std::string(".") : path.substr(0, slash);
     const std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    for (int n = 1; n <= kMaxSiblingTries; ++n) {
-        std::string candidate = parent + "/." + base + tag + std::to_string(n);
-        if (!plat::pathExists(candidate.c_str())) return candidate;
-    }
-    return {};
+    return parent + "/." + base + tag + std::to_string(n);
+}
+
+// The highest number in use with this tag beside path; 0 when there is none.
+int lastSibling(const std::string& path, const char* tag) {
+    for (int n = kMaxSiblingNumber; n >= 1; --n) {
+        if (plat::pathExists(siblingName(path, tag, n).c_str())) return n;
+    }
+    return 0;
+}
+
+// A free name beside path: the one after the highest in use, so that the highest number always
+// belongs to the latest folder. Empty when the numbers are used up.
+std::string freeSibling(const std::string& path, const char* tag) {
+    const int n = lastSibling(path, tag) + 1;
+    return n <= kMaxSiblingNumber ? siblingName(path, tag, n) : std::string();
+}
+
+// Deletes the shipped copies that stopped replacements of destination left waiting.
+void removeStagedCopies(const std::string& destination) {
+    for (int n = lastSibling(destination, kStagedTag); n >= 1; --n) {
+        const std::string staged = siblingName(destination, kStagedTag, n);
+        if (plat::pathExists(staged.c_str())) plat::removeTree(staged.c_str());
+    }
+}
+
+// For a missing destination: puts the user's folder back when a replacement stopped between its
+// two moves. The shipped copy then still waits beside the folder set aside. Without a waiting
+// copy the replacement was completed and the folder only missed the Trash, so it stays aside.
+// False when there is a folder to put back and it could not be moved.
+bool recoverAside(const std::string& destination, std::vector<std::string>& problems) {
+    if (lastSibling(destination, kStagedTag) == 0) return true;
+    const int latest = lastSibling(destination, kAsideTag);
+    if (latest == 0) return true;
+    // Whatever stood at the destination comes back, a link as well as a folder.
+    const std::string aside = siblingName(destination, kAsideTag, latest);
+    if (!plat::movePath(aside.c_str(), destination.c_str())) {
+        problems.push_back("Unable to put '" + destination + "' back; it is kept as '" + aside +
+                           "'.");
+        return false;
+    }
+    removeStagedCopies(destination);
+    return true;
 }
 
 void seed(const std::string& source, const std::string& destination, bool refresh,
           std::vector<std::string>& problems) {
-    const bool present = plat::pathExists(destination.c_str());
+    bool present = plat::pathExists(destination.c_str());
+    if (!present) {
+        // A factory folder put here now would hide the user's one for good, so that one goes
+        // first, and nothing is seeded while it cannot be moved.
+        if (!recoverAside(destination, problems)) return;
+        present = plat::pathExists(destination.c_str());
+    }
     // An existing library folder is never touched without refresh.
     if (present && !refresh) return;
     if (!plat::isFolder(source.c_str())) {
@@ -62,7 +111,7 @@
         return;
     }
     // The shipped copy is made whole beside the user's folder before anything of it moves.
-    const std::string staged = freeSibling(destination, ".restoring-");
+    const std::string staged = freeSibling(destination, kStagedTag);
     if (staged.empty() || !plat::copyFolderTree(source.c_str(), staged.c_str(), problems)) {
         if (!staged.empty()) plat::removeTree(staged.c_str());
         problems.push_back("'" + destination + "' was left as it was.");
@@ -75,22 +124,30 @@
         }
         return;
     }
-    const std::string aside = freeSibling(destination, ".replaced-");
+    const std::string aside = freeSibling(destination, kAsideTag);
     if (aside.empty() || !plat::movePath(destination.c_str(), aside.c_str())) {
         plat::removeTree(staged.c_str());
         problems.push_back("Unable to replace '" + destination + "'; it was left as it was.");
         return;
     }
     if (!plat::movePath(staged.c_str(), destination.c_str())) {
-        // The user's folder goes back where it was.
-        plat::movePath(aside.c_str(), destination.c_str());
+        // The user's folder goes back where it was. When even that fails the staged copy stays
+        // too: the two together tell the next run to put the folder back.
+        if (!plat::movePath(aside.c_str(), destination.c_str())) {
+            problems.push_back("Unable to replace '" + destination + "'; it is kept as '" + aside +
+                               "'.");
+            return;
+        }
         plat::removeTree(staged.c_str());
         problems.push_back("Unable to replace '" + destination + "'; it was left as it was.");
         return;
     }
-    if (!plat::moveToTrashAs(aside.c_str(), destination.c_str()))
+    if (!plat::moveToTrashAs(aside.c_str(), destination.c_str())) {
+        // Beside a copy left by an earlier run, the kept folder would look like one to put back.
+        removeStagedCopies(destination);
         problems.push_back("The replaced folder could not be moved to the Trash; it was kept as '" +
                            aside + "'.");
+    }
 }
 
 }  // namespace folders_detail
